When a settings template is applied or undone, the report is laid out again, but this step puts nothing in the status bar to say so. Show the wait cursor and a short text saying which is happening until the layout ends, then restore the idle text.

The last step of a template load or revert is `Doc()->Refresh(false)`, which lays the report out from the editor's text. On a long report this may take a noticeable time, yet nothing in this step says what the program is doing. `WaitCursor` only calls `BeginWaitCursor` and `EndWaitCursor`, so even where it is used it shows that the program is busy but not why. Loading a template and reverting one both end here, and `which` already tells them apart, so the information for a useful text is at hand.

I extend `WaitCursor` with an optional status text and create one just before the refresh. `SetStatusText`, `SetStatusTextId` and `kIdleStatusTextId` are already shared helpers, so the idle text comes from the string table and is not repeated here. A separate class for the text would also work, but cursor and text should begin and end together, and a single scope guarantees that. Choosing the text next to the refresh also avoids repeating the code in each command.

The text defaults to empty, and then the constructor and destructor touch only the cursor, so `WaitCursor wait(m_frame)` behaves as it does now. With `which` equal to `CRkTemplateDoc::Which::Template`, pane 0 gets no text from these lines today; it will read 設定を適用しています... during the refresh. With `Which::Saved` it will read 設定を元に戻しています... instead. In both cases the idle text returns when the scope ends.

A load probably holds a wait cursor of its own already, so the two would nest; the frame keeps a wait depth, which suggests that this is supported, but it should be checked. The layout may also write its own progress to pane 0, which would replace my text early; that does no harm, because the destructor restores the idle text anyway. A test can install a helper host that records pane texts, run a load and then a revert, and check that each text appears and that the idle text comes last.

@@ -70,14 +70,27 @@
     COrvinView *m_view;
 };
 
-// Ties the wait cursor to a scope, so the early returns in the commands below restore it too.
+// Ties the wait cursor to a scope, so the early returns in the commands below restore it too. A
+// status text, when given, is shown for the same time; the idle text follows it.
 class WaitCursor {
 public:
-    explicit WaitCursor(CMainFrame &frame) : m_frame(frame) { m_frame.BeginWaitCursor(); }
-    ~WaitCursor() { m_frame.EndWaitCursor(); }
+    explicit WaitCursor(CMainFrame &frame, const std::string &status = {})
+        : m_frame(frame), m_hasStatus(!status.empty())
+    {
+        m_frame.BeginWaitCursor();
+        if (m_hasStatus)
+            SetStatusText(0, status);
+    }
+    ~WaitCursor()
+    {
+        if (m_hasStatus)
+            SetStatusTextId(0, kIdleStatusTextId);
+        m_frame.EndWaitCursor();
+    }
 
 private:
     CMainFrame &m_frame;
+    bool m_hasStatus;
 };
 
 // The report's name without folder and without everything from its first ".".
@@ -241,6 +254,9 @@
     // source gets no mark here.
     if (m_app.Unlha().IsExtracted())
         Doc()->SetModifiedMark(true);
+    // The layout of a long report takes a while, so the status bar says what it is for.
+    WaitCursor wait(m_frame, which == CRkTemplateDoc::Which::Template ? sj(u8"設定を適用しています...")
+                                                                      : sj(u8"設定を元に戻しています..."));
     // Settings or page breaks: either way the layout must read the
     // editor's text, so the refresh saves it into the work copies first.
     Doc()->Refresh(false);
